When a fitted value is beyond any number because two parameters have both run away, the fault sentence names no parameter at all, since undoing either alone does not help. For readings of a scan, it should name two such parameters with their values, so users know what to correct.

ValueFault asks CauseAt for one slot and, when the answer is NoSlot, ends the sentence after "is beyond any number". NoSlot means that no slot helps by itself. That happens when two parameters are excessive at once, for instance ln c of both A and B: taking one back leaves the other still large enough to overflow. The user then learns the place but not what to correct.

I keep CauseAt as the first question, so a fault with a single cause keeps its sentence. Only when it gives NoSlot do I look for two slots. For each slot of the set, I put it at its Harmless value and let Cures try the slots behind it with a share of 1.0. I use the whole way back rather than a series of shares, because the question here is whether two slots suffice, and this needs at most one trial per pair. The first pair found is named, and the words "most likely" remain appropriate if another pair would also do.

Suppose both concentrations of data set 2 are shown as 95 and their terms overflow separately. Today the text is "The fitted value of data set 2 at 6.9120 cm is beyond any number." With the new search it goes on ", most likely by Ln c(A,mon), set 2 = 95 together with Ln c(B,mon), set 2 = 95." If only the first concentration is excessive, CauseAt finds it and the sentence names that one as before.

The first slot must be restored before its value is put into words; otherwise the text would show the harmless value. A slot that is not finite is skipped as the first of a pair, since FormatNumber raises Overflow for such a value and the whole sentence would probably be lost. Pseudo-points stay without a cause, as in CauseAt, because they hang on all points of their set. A test should pin down the sentence with two causes, the one with a single cause, and the plain ending where no pair helps.

@@ -89,6 +89,25 @@
     return cured;
 }
 
+// Where no slot helps by itself: the first two that do when both go the whole way back, in words; empty
+// where no two do.
+std::string TwoCausesAt(long point, bool stepped) {
+    if (IsPseudoPoint(point)) return "";
+    const std::vector<SlotNo> slots = SlotsOfSet(SetOfPoint(point));
+    for (auto first = slots.begin(); first != slots.end(); ++first) {
+        float& parm = Work.Parms[*first];
+        const float saved = parm;
+        if (!std::isfinite(saved)) continue; // has no text
+        parm = Harmless(*first, stepped);
+        const auto second = std::find_if(first + 1, slots.end(), [&](SlotNo slot) {
+            return Cures(point, slot, Harmless(slot, stepped), 1.0);
+        });
+        parm = saved;
+        if (second != slots.end()) return Valued(*first) + " together with " + Valued(*second);
+    }
+    return "";
+}
+
 // The slot whose way back is the shortest; NoSlot where none helps by itself.
 SlotNo CauseAt(long point, bool stepped) {
     if (IsPseudoPoint(point)) return NoSlot; // hangs on all points of its set
@@ -101,7 +120,8 @@
 std::string ValueFault(long point, bool stepped) {
     const std::string text = "The fitted value of " + PlaceOf(point) + " is beyond any number";
     const SlotNo slot = CauseAt(point, stepped);
-    return slot == NoSlot ? text + "." : text + ", most likely by " + Valued(slot) + ".";
+    const std::string cause = slot == NoSlot ? TwoCausesAt(point, stepped) : Valued(slot);
+    return cause.empty() ? text + "." : text + ", most likely by " + cause + ".";
 }
 
 // --- the kinds of faults; each gives an empty text where it is not the one
